The automatic 2D tracking benchmark checks its accuracy only on the last scene, as a mean. A target that leaves its disc mid-run and returns goes unnoticed. The results should also show the worst distance over the last run's scenes, and how many points miss their disc.

The header comment calls "error" a sanity figure and says the run must actually track, but the figure is weak evidence of that. It is the mean distance of the last scene's points from the true centres, so earlier scenes play no part in it. The "points" counter gives a number of points and says nothing about where they lie. A speed figure can therefore come from a run that followed the wrong thing for a while.

Suppose one target's point is 12 pixels off in scene 50 and every target is back on its centre in the last scene. Today "error" is 0 and "points" still counts the stray point. With the new counters, "error_max" is 12 and "strays" is 1. Now suppose one target ends 5 pixels off while the others are exact and no earlier point is further off. The mean shrinks those 5 pixels by the number of targets, whereas "error_max" reads 5. "strays" stays at 0, because 5 is within the disc's radius of 8.

I compute both figures after the timing loop, from the track table that the last iteration leaves, so the measured time is not touched. Changing "error" itself to cover all scenes would be shorter, but it would break comparison with earlier results, and the OpenCV yardsticks probably report the same figure under that name. I use kRadius as the limit for a stray because a point beyond it lies outside the disc it should mark. I also prefer reporting to failing the benchmark, since the existing accuracy figure is only reported too.

A scene without a counted point has no distance, so it enters neither figure, and a shortfall in "points" remains the sign of that. A run that finds nothing would show 0 for both, so they have to be read together with "points". The header comment needs to explain the two names and say that they belong to the tool's run. A check should confirm that "error_max" is never below "error" when every target has a point in the last scene, and that a distance of exactly the radius is not a stray.

@@ -10,7 +10,9 @@
 // take (the frame copied to the source and through the chain); "faults_per_scene" the page
 // faults per scene during the run (a few dozen: no frame-sized block is made anew per
 // scene).  "error" is the mean distance of the last scene's points from the true
-// centres, a sanity figure: the run must actually track.
+// centres, a sanity figure: the run must actually track.  The tool's run also gives, over the
+// points of all scenes of its last iteration, "error_max", the largest distance from the true
+// centre, and "strays", the number of points further off than the disc's radius of 8.
 // Also timed: LOAD of a track file of 40 bytes declaring the header's cap of 2^20 IDs, with
 // the number of targets and of ID list items it made and the heap the tool holds after the
 // last load ("heap_mb": what malloc has handed out and not taken back, less what it had
@@ -202,6 +204,21 @@
   state.counters["error"] = LastSceneError(points);
   state.counters["faults_per_scene"] = faults / double(state.iterations() * kScenes);
   state.counters["seek_share"] = run > 0 ? seeks / run : 0;
+  // "error" sees the last scene alone: here the points of every scene of the last run.
+  double worst = 0;
+  int64_t strays = 0;
+  for (int32_t i = 0; i < kTargets; ++i)
+    for (int32_t s = 0; s < kScenes; ++s) {
+      P2dPoint p = P2dNoPoint;
+      if (!f->table.GetPoint(i, s, &p) || !P2dPointCounts(p)) continue;
+      double tx, ty;
+      DiscCentre(i, s, &tx, &ty);
+      const double off = std::hypot(p.x - tx, p.y - ty);
+      if (off > worst) worst = off;
+      if (off > kRadius) ++strays;
+    }
+  state.counters["error_max"] = worst;
+  state.counters["strays"] = double(strays);
 }
 BENCHMARK(BM_Track2dAuto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
